When starting a thread throws instead of reporting an error, the descriptor stays marked as running, its handle stays registered, and HVCreateThread leaks its copy. An ordinary failed start also leaves a separate runsOn descriptor marked. A failed start should leave neither descriptor marked as running and leak nothing.

startThread puts the handle and the running mark in place before it calls os::thread::Thread::start, so that they exist before the thread function can run. It takes them back only in the branch where start returns something other than kOk. If start throws, or if building the options throws, that branch is skipped. This can happen, because the platform layer turns ENOMEM into bad_alloc. The exception reaches the catch in HVCreateThread, which prints a message and returns -1 but does not free target. The ordinary failure branch has a smaller gap of its own: it clears the mark on info but not on target, which matters when HVCreateThreadFor gets two different descriptors.

Take HVCreateThread on a descriptor with autoCleanup set, where start throws bad_alloc. Today the result is -1, isThreadRunning() on the descriptor gives true although no thread exists, the handle is still registered, and the copy is leaked. With the change the result is still -1, but isThreadRunning() gives false, the handle is gone and the copy is freed. Now take HVCreateThreadFor with different owner and runsOn descriptors, where start returns 100011. The result is 0 before and after, but today runsOn stays marked as running, and afterwards both marks are cleared.

I use a small local guard whose destructor does the undoing unless the start has succeeded, so a returned error and an exception share one path. Undoing in the catch blocks of the two callers would be worse: an exception from allocating the copy arrives there before startThread has run, and info->handle could then still belong to an earlier start. The copy is different, because HVCreateThread allocates it and should free it. Its catch can do that with the same target != info test, and if the allocation itself threw, target is null and delete does nothing.

Freeing the copy in the catch is safe only if start never throws once the thread is running. That is probably so, but it is worth checking in the platform layer. The handle fields keep their old value after a failure, as they do today, and that value no longer finds anything. A test needs a way to make start fail or throw. It should then pin the results 0 and -1, and check that isThreadRunning() is false on both descriptors.

@@ -144,6 +144,20 @@
     target->handle = handle;
     target->SetThreadStarted();
   }
+  // Takes back the handle and the running marks when no thread was started, whether the start
+  // reports a failure or throws.
+  struct StartUndo {
+    HVThreadInfo* info;
+    HVThreadInfo* target;
+    HVHANDLE handle;
+    bool started = false;
+    ~StartUndo() {
+      if (started) return;
+      hvrt_detail::removeHandle(handle);
+      info->SetThreadStopped();
+      target->SetThreadStopped();
+    }
+  } undo{info, target, handle};
   os::thread::Options options;
   options.stackSize = info->stackSize;
   options.title = info->title;
@@ -154,13 +168,9 @@
         HVThreadBase(target, ownCopy, body, state, handle);
       },
       options, state->thread);
-  if (r != os::err::kOk) {
-    // Undoes the handle and the mark on the caller's descriptor. A copy is not freed here;
-    // HVCreateThread does that when it gets 0.
-    hvrt_detail::removeHandle(handle);
-    info->SetThreadStopped();
-    return 0;
-  }
+  // A copy is not freed here; HVCreateThread does that when it gets 0 or an exception.
+  if (r != os::err::kOk) return 0;
+  undo.started = true;
   return 1;
 }
 }  // namespace
@@ -255,6 +265,8 @@
     if (!started && target != info) delete target;
     return started;
   } catch (...) {
+    // Nothing was started, so the copy, if it was made at all, still belongs to this function.
+    if (target != info) delete target;
     std::printf("UNKNOWN Exception caught in HVCreateThread(%s)\n", info->title);
     std::fflush(stdout);
     return -1;
